When the user picks a path with the file chooser, the text the field held before is lost: the choice overwrites it and the field's own undo cannot bring it back. Someone who picks the wrong file has to remember the old path and type it again.

The menu on the browse button's arrow, also opened by a right click, should offer the last five texts that were replaced this way, latest first, below the two existing entries. Picking one puts it back exactly as it stood and gives the field the focus. The button's tooltip and accessible description should mention this.

A successful choice ends in `Open()`, where `FField->setText()` receives the result of `FieldTextFor()`. `QLineEdit::setText()` replaces the whole content and also clears the undo history, so Ctrl+Z afterwards does nothing. `Open()` does read the old text into `previous`, but only to decide how the new path is written, and then lets it go. One wrong click in the chooser therefore destroys a path that may have been long and typed by hand.

The first alternative I consider is to make the choice undoable, by selecting everything and calling `insert()` instead of `setText()`. That keeps the undo history, but `insert()` counts as an edit by the user, so the field would emit `textEdited` as well as `textChanged`. Any code connected to `textEdited` would then start reacting to choices, and I would have to check all of it first. Undo also steps through typing as well as choices, so an older path could be many steps away.

The arrow's menu is the better place. It already holds the entries for choosing a file or a folder, so it is where a user looks for another way to fill the field. It also shows the earlier paths by name, so the user can see what will come back. I keep the `setText()` call as it is, which means code listening to the field gets the same signals for a choice as today.

The replaced texts need somewhere to live. The class declaration is in the header, and I want to leave that alone, so I keep the list in a dynamic property on the field. The list describes the field's history, so the field is a natural owner, and the list disappears together with it. A field that nobody has browsed from carries no list at all, which suits dialogs with thousands of path rows. Nothing is saved between runs, and I do not intend it to be.

Both ways of replacing the text, a choice and a return to an earlier path, go through one helper, `ReplaceText()`. It reads the old text, sets the new one and reads the field again, because a maximum length on the field can cut what was set. If the text ends up the same as before, the list stays untouched. Otherwise the text now in the field leaves the list, and the replaced text goes to the front unless it was empty. An empty text is not worth a menu entry, since clearing a field is easy.

Take a field with `notes/a.txt` and the current directory `/work`. The user chooses `/work/notes/b.txt`, and the field shows `notes/b.txt`, because the old text was relative. Today `notes/a.txt` is gone at that point, and the menu offers just the two kinds. With the new code the list holds `notes/a.txt`, and the menu shows it below those two entries.

If the user then chooses `/work/c.txt`, the field shows `c.txt` and the list is `notes/b.txt`, `notes/a.txt`. Picking `notes/a.txt` from the menu puts it back, takes it out of the list and puts `c.txt` in front, so the list becomes `c.txt`, `notes/b.txt`. Going back is therefore itself reversible, and no path appears twice. The text returns exactly as it stood, with a relative form or a leading `~/` preserved, because it does not pass through `FieldTextFor()` again.

The menu is built once, so its lower part has to be refreshed each time it opens. I connect to `aboutToShow`, which `QMenu` emits whether the arrow or a right click opens it. The handler deletes the actions after the first two and adds the current ones. I prefer this to clearing the whole menu, because the file and folder actions then stay the same objects in the same positions for anything that holds on to them. While there is nothing to go back to, no section heading is added either, and the menu looks as it does today.

The user can also type an earlier path back in by hand, which `ReplaceText()` does not notice. For that reason the handler leaves out whatever text the field holds at the moment the menu opens. Otherwise the menu could offer an entry that changes nothing.

Paths need some care as menu labels. An ampersand in an action's text marks a mnemonic, so `R&D/plan.txt` would appear without its ampersand; I double it for display. A very long path would stretch the menu across the screen, so I elide it in the middle at roughly sixty average characters, which keeps both the start and the file name readable. The eliding comes before the doubling, so that it cannot split a doubled pair. Each action captures the full text, so neither step affects what goes back into the field.

After the chooser closes, `Open()` returns the focus to the field, and the new entries do the same, so the user can go on editing straight away. I limit the list to five, because this is a way out of a wrong choice and not a full history. The tooltip and the accessible description each gain one sentence, since otherwise hardly anyone would discover the entries. The existing sentences keep their wording, and so does the field's own description, which is about the keys.

A test can use a fake `TFileChooser` that returns prepared paths. It should pin down that a fresh button's menu has two actions, that a choice over a non-empty text adds that text once the menu is about to show, and that triggering the entry restores it exactly. Further cases are a cancelled chooser, an empty old text, a sixth replaced path pushing out the oldest, a path with an ampersand, and an earlier path typed back in by hand.

@@ -3,14 +3,73 @@
 #include "inputs/BrowsePath.h"
 #include "platform/FileChooser.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The field's property that keeps the texts replaced in it, latest first.
+constexpr char EarlierProperty[] = "TBrowseButton_EarlierTexts";
+constexpr int MaxEarlier = 5;
+// The menu's first actions, a file and a folder; the earlier texts follow them.
+constexpr int KindCount = 2;
+// A longer path is shortened in the middle, or the menu could grow as wide as the screen.
+constexpr int MaxLabelChars = 60;
+
+// Puts text into the field and keeps the text it replaces: setText() clears the undo history.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    const QString replaced = field->text();
+    field->setText(text);
+    // Read back, as a maximum length may have cut it.
+    const QString current = field->text();
+    if (current == replaced)
+        return;
+    QStringList earlier = field->property(EarlierProperty).toStringList();
+    earlier.removeAll(current);
+    if (!replaced.isEmpty()) {
+        earlier.removeAll(replaced);
+        earlier.prepend(replaced);
+    }
+    while (earlier.size() > MaxEarlier)
+        earlier.removeLast();
+    field->setProperty(EarlierProperty, earlier);
+}
+
+// Brings the part of the menu below the kinds up to date with the field's earlier texts.
+void ListEarlierTexts(QMenu* menu, QLineEdit* field)
+{
+    const QList<QAction*> outdated = menu->actions().mid(KindCount);
+    qDeleteAll(outdated);
+    QStringList earlier = field->property(EarlierProperty).toStringList();
+    // The user may have typed one of them in again.
+    earlier.removeAll(field->text());
+    if (earlier.isEmpty())
+        return;
+    menu->addSection(TBrowseButton::tr("Earlier Paths"));
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& text : std::as_const(earlier)) {
+        QString label = metrics.elidedText(text, Qt::ElideMiddle, MaxLabelChars * metrics.averageCharWidth());
+        // An "&" in a path is shown, not taken for a mnemonic.
+        label.replace(u'&', QStringLiteral("&&"));
+        menu->addAction(label, field, [field, text] {
+            ReplaceText(field, text);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 TBrowseButton::TBrowseButton(QLineEdit* field, TFileChooser* chooser, QWidget* parent)
     : QToolButton(parent), FField(field), FChooser(chooser)
@@ -18,7 +77,8 @@
     setText(QStringLiteral("…"));
     setAccessibleName(tr("Browse"));
     setFocusPolicy(Qt::NoFocus);
-    // A click on the button opens the kind the field's text calls for; its arrow offers both.
+    // A click on the button opens the kind the field's text calls for; its arrow offers both,
+    // and the texts replaced before.
     setPopupMode(QToolButton::MenuButtonPopup);
     SetCaption(QString());
     connect(this, &QToolButton::clicked, this, [this] { Browse(std::exchange(FShiftOnRelease, false)); });
@@ -37,10 +97,11 @@
     const QString choose = tr("Choose %1 with the file chooser (F4).").arg(what);
     const QString kinds = tr("The arrow offers a file or a folder; with Shift (Shift+F4) the button opens for a folder "
                              "instead of a file, or the other way round.");
+    const QString earlier = tr("The arrow also offers the paths that were replaced by a choice, to go back to them.");
     // As plain text: a caption that looks like markup is shown as it stands.
-    setToolTip(Qt::convertFromPlainText(choose + u'\n' + kinds));
+    setToolTip(Qt::convertFromPlainText(choose + u'\n' + kinds + u'\n' + earlier));
     // A screen reader reads a tooltip as the description, markup and all: it gets the text alone.
-    setAccessibleDescription(choose + u' ' + kinds);
+    setAccessibleDescription(choose + u' ' + kinds + u' ' + earlier);
     // The button never has the focus, the field does: the field tells of the keys.
     FField->setAccessibleDescription(tr("F4 opens the file chooser; Shift+F4 opens it for a folder instead of a "
                                         "file, or the other way round."));
@@ -66,20 +127,22 @@
     const QString previous = FField->text();
     const std::optional<QString> chosen = FChooser->Choose(choice, window());
     if (chosen && !chosen->isEmpty())
-        FField->setText(FieldTextFor(QDir::cleanPath(*chosen), previous, QDir::currentPath(), FHome));
+        ReplaceText(FField, FieldTextFor(QDir::cleanPath(*chosen), previous, QDir::currentPath(), FHome));
     // When the chooser closes, the window manager may give the keys to another window of the
     // program (an output window); they belong to the field the chooser was opened from.
     FField->window()->activateWindow();
     FField->setFocus(Qt::OtherFocusReason);
 }
 
-// Built when first needed: a dialog may hold thousands of path rows.
+// Built when first needed: a dialog may hold thousands of path rows. The earlier texts below the
+// kinds are listed afresh each time the menu opens.
 QMenu* TBrowseButton::KindMenu()
 {
     if (!menu()) {
         auto* kinds = new QMenu(this);
         kinds->addAction(tr("Choose a &File…"), this, [this] { BrowseFor(TFileChoice::File); });
         kinds->addAction(tr("Choose a F&older…"), this, [this] { BrowseFor(TFileChoice::Folder); });
+        connect(kinds, &QMenu::aboutToShow, this, [this, kinds] { ListEarlierTexts(kinds, FField); });
         setMenu(kinds);
     }
     return menu();
